The Resources page tells a collector how many of a console's games have real box art, for example 290 of 300, but not which games are still without it. The tooltip explains where pictures are looked for, so finding the last few gaps means going through the picker game by game. When games lack a real picture, the tooltip should also name them in catalogue order. On a console with many gaps it should name only the first ten and say how many more there are. The label's text and the existing folder lines should stay as they are.

The label computes two numbers in recount(): games, which is the size of the console's BoxArtMap minus row 0, and BoxArtLookup::realPictureCount(m_code). Both go into the text "Box art: %1 of %2 games", and the tooltip is then built from lines that say whether each place is found or not there. The difference between the two numbers is exactly what a collector wants to act on, yet nothing in the label turns it into names. Somebody who reads 290 of 300 knows that ten pictures are missing and has no hint which ten.

Everything needed to name them is already available to this file. BoxArtLookup::candidates() gives the files that may show one row, isReal() separates real pictures from title cards and placeholders, and hasPictureSignature() tells whether a file starts like a picture. The count is documented in the same terms: a file from the user's folder or a thumbnail folder that starts like a picture. If I apply those two conditions to every candidate of a row, I should get the same verdict as the count. The signature test matters because a small text file with a picture's name is a real candidate by source, but it is not a picture.

I keep realPictureCount() as the source of the number in the label rather than counting rows myself. The text is the established result, and replacing its source would put it at risk for no gain. It also makes the search for names cheaper. The number of missing games is known beforehand as games minus real, so the loop only has to run until it has found the smaller of that number and ten. With an empty Box-Art folder it probably stops after the first ten rows, and with a complete set it does not start at all. The expensive case is a nearly complete set whose gaps are late in the catalogue. There the loop looks at most rows a second time, which the folder indexes kept by BoxArtLookup should make tolerable.

The limit of ten is there because a tooltip cannot scroll. A console may have hundreds of games without art, and the folder lines already take up room. A separate list widget would hold them all, but it would need a place in the page layout, and that is more than this label should decide. Ten names are enough to finish an almost complete set, and for a sparse one the remaining number says enough.

Take a console with 300 games and 290 real pictures. Today the label reads "Box art: 290 of 300 games" and the tooltip ends with its last folder line. With the change the label reads the same, and the tooltip continues with "Games with no box art found:" and ten indented names. The number left over is 0, so no closing line follows. With 40 real pictures out of 300, 260 games are missing; the tooltip names the first ten and closes with "and 250 more".

The edges follow from the same arithmetic. When every game has a picture, or the catalogue holds no games, missing is 0 or less and the helper returns an empty list, so the tooltip is what it is now. Row 0 is the custom preset and not a game, so the loop starts at row 1 and runs up to and including games. Should the count and the row check ever disagree so that no row is found, the heading is left out too, because a heading with nothing under it would only confuse.

The names come from GameCatalogue::text(), whose row n belongs to the same game as row n of the BoxArtMap. I add them by plain concatenation and not through arg(), so a percent sign in a title cannot be taken for a place marker. The folder lines stay in front, so the tooltip still opens with its present first line.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the header. They call BoxArtCountLabel::tr() so that the two new texts stay in the class's translation context. Those texts will need translating, and until then they probably appear in English. The constructor's comment about the tooltip has to mention the games as well, and I include algorithm for std::any_of, std::min and the std::max that is already used.

A test should use a console with a few pictures in place and check that the tooltip names a game without one and omits a game that has one. It should also check that a text file named like a picture leaves its game in the list, provided no other real picture exists for it. With more than ten gaps, the test should expect ten names and a remainder equal to games minus real minus ten. With no gaps, the heading must be absent.

@@ -12,7 +12,46 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tallyvault {
+
+namespace {
+
+// The tooltip names at most this many games without a picture; a count stands for the rest.
+constexpr qsizetype maxNamedGames = 10;
+
+// Whether the row has a picture that BoxArtLookup::realPictureCount() counts: no title card
+// or placeholder, and a file that starts like a picture.
+bool hasRealPicture(const QString& code, int row)
+{
+    const QList<BoxArtCandidate> candidates = BoxArtLookup::candidates(code, row);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [](const BoxArtCandidate& candidate) {
+        return candidate.isReal() && BoxArtLookup::hasPictureSignature(candidate.path);
+    });
+}
+
+// The tooltip's lines on the games without a picture, in catalogue order; none when no game
+// lacks one. The search ends with the last game to be named, not with the catalogue.
+QStringList missingGameLines(const QString& code, qsizetype games, qsizetype missing)
+{
+    const qsizetype wanted = std::min(missing, maxNamedGames);
+    const GameCatalogue& catalogue = GameCatalogue::forConsole(code);
+    QStringList lines;
+    for (qsizetype row = 1; row <= games && lines.size() < wanted; ++row) {
+        if (!hasRealPicture(code, int(row)))
+            lines << QStringLiteral("  ") + catalogue.text(row);
+    }
+    if (lines.isEmpty())
+        return lines;
+    const qsizetype more = missing - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("  ") + BoxArtCountLabel::tr("and %1 more").arg(more);
+    lines.prepend(BoxArtCountLabel::tr("Games with no box art found:"));
+    return lines;
+}
+
+} // namespace
 
 BoxArtCountLabel::BoxArtCountLabel(const ConsoleProfile& profile, QWidget* parent)
     : QLabel(parent)
@@ -20,7 +59,8 @@
 {
     setObjectName(QStringLiteral("BoxArtCount"));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Its tooltip lists the folders looked in: Tab reaches it, and the tip shows then.
+    // Its tooltip lists the folders looked in and the first games without a picture: Tab
+    // reaches it, and the tip shows then.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Box art count"));
 }
@@ -29,7 +69,8 @@
 {
     const BoxArtMap& map = BoxArtMap::forConsole(m_code);
     const qsizetype games = std::max<qsizetype>(0, map.size() - 1); // row 0 is the custom preset
-    const QString text = tr("Box art: %1 of %2 games").arg(BoxArtLookup::realPictureCount(m_code)).arg(games);
+    const int real = BoxArtLookup::realPictureCount(m_code);
+    const QString text = tr("Box art: %1 of %2 games").arg(real).arg(games);
     fitFontToWidth(this, text, width());
     setText(text);
     setAccessibleName(text);
@@ -56,6 +97,8 @@
                              + (place.exists ? tr("%1: found") : tr("%1: not there")).arg(where);
         }
     }
+    // Then the games still to be found a picture for.
+    lines << missingGameLines(m_code, games, games - real);
     setToolTip(lines.join(QLatin1Char('\n')));
 }
 
